The TkxPathData tests reach most drawing commands through path text. LineTo, HLineToRel, VLineTo, both smooth curve builders and Assign are never called directly, and ArcTo is called only with odd input. Several checks also sit on (0,0), so they cannot tell a right answer from a default one: the bounds of a closed path, the point a flattened figure closes to, and LastPoint in the builder test. Please cover the direct calls, including which of them fire OnChanged, and check closed figures away from the origin. The library itself should not change.

Code that draws with TkxPathData can work in two ways: it hands over path text, or it calls the builders. The tests favour the text form. A mistake in a builder's own signature, such as a swapped pair of flags or a relative call that acts as an absolute one, could therefore stay unnoticed as long as the text reader compensates for it or goes another way.

The second weakness is the choice of numbers. The bounds test builds a path from (0,0) and closes it, then expects (-5,-3,15,20). That box contains (0,0) already. If GetBounds wrongly counted a close at (0,0), the result would be the same four numbers and the check would still pass.

A figure from (5,6) to (8,9) separates the two behaviours. The documented rule, min and max over every record but closes, gives (5,6,8,9). A close counted at (0,0) would give (0,0,8,9). I also want the mirrored figure from (-8,-9) to (-5,-6), because there the same fault would move Right and Bottom to 0 instead of Left and Top.

Flatten has the same problem. Its first figure runs from (0,0) through (10,0) and (10,10), so the point added on closing is (0,0) whether the code remembers the start of the figure or simply adds a zero point. The returned size (30,20) is also the far corner of the box, so the check cannot tell the size from the corner.

For Flatten I use three figures that start at (20,30), (50,50) and (70,60), the first two of them closed. The first must close to (20,30) and the second to (50,50), which also shows that the remembered start moves on with each figure. X runs from 20 to 75 and Y from 30 to 70, so the returned size must be (55,40), while the far corner is (75,70). The last figure stays open, so the expectation relies only on breaks between figures, the position that the existing check already fixes.

BuildersAndLastPoint asserts LastPoint on the empty path and after the close, and both answers are (0,0). The records at the end of the test do constrain the relative calls, but LastPoint itself is never compared with another value there. The answers in between follow from the records the test already expects: (4,0) after HLineTo(4), (4,3) after VLineToRel(3) and (4,4) after the relative curve. The last of these also shows that LastPoint takes the end of a curve and not one of its control points.

For the builders I prefer one table to a separate test for each method. Each row holds a text, the builder call that should mean the same, and the records expected from both. Comparing the builder only with the text would pass if both were wrong in the same way, so the literal records have to be in the row too.

Every row starts at (3,4), where X and Y differ and neither is zero. HLineTo(7) must then give (7,4) and HLineToRel(2) must give (5,4), so a missing Y or a confusion of absolute and relative shows up at once. From the origin, the absolute and relative forms would give equal records and the table would prove little.

The smooth curves need two situations. Straight after the move there is no earlier curve, so the first control point repeats the second one: (8,9), (8,9), (10,10). After a curve whose second control point is (13,14) and whose end is (13,4), the mirrored point is (2 * 13 - 13, 2 * 4 - 14), which is (13,-6). I give both situations an absolute and a relative row, and each pair must end in the same records. All these coordinates are small whole numbers, so exact comparison is safe.

ArcTo deserves its own test because of its argument order. Path text gives the large-arc flag first and the sweep flag second, whereas ArcTo takes Sweep before LargeArc. The calls in the neighbouring test pass odd points or a NaN angle and only limit the number of records, so they say nothing about the order. I run all four flag combinations for a quarter-turn pair of end points, (10,0) and (0,10) with radius 10, and compare ArcTo with the text. The two combinations with unequal flags are the telling ones, since swapping them turns a quarter arc into a three-quarter arc.

I leave the arc's rotation at 0. A rotated case would depend on the unit of the Angle argument, which the declaration does not state, and I don't want a test to settle that by guesswork. Exact equality between the two forms is reasonable here, because the text reader goes through ArcTo, as the comment on the neighbouring test implies, and the inputs are identical.

The notification test currently calls MoveTo and LineToRel before it checks that the count is still 1. The header promises that builders append records and fire nothing, so the other builders belong in the same stretch, ArcTo and ClosePath included. The existing expectations keep their values: 1 after the builders and 2 after Clear.

Assign is documented as copying the records and then firing OnChanged. The order matters to a handler that redraws, so the handler in my test notes how many records the copy holds when it is called. The copy starts with two records and the source has four, so a handler called too early would see 2 or 0 instead of 4. The test also expects one call on the copy and none on the source, and it checks that a line added to the source afterwards does not reach the copy. I don't include assigning a path to itself, because the declaration says nothing about it.

Existing checks keep their values, and the new tests use only what the path header declares and what this file already has, such as Parse and the short kind names. The table stores its calls as plain function pointers, which lambdas without captures convert to, so no new include is needed. The comment at the top also needs a sentence on the builder and Assign checks, since it describes what the file compares.

@@ -5,6 +5,8 @@
  * three records in a row, two control points and then its end. GetData, Flatten, GetBounds and
  * WritePathData then work from those records, so the later tests lean on the record layout the
  * first ones fix. Bad input is expected to end a reading early or fail it with a bounded result.
+ * The builders are also held against the text commands they stand for, and Assign against the path
+ * it copies; these tests start away from (0,0), where a default value cannot pass for a result.
  * The last test covers TkxSpline, which is built from a polygon and evaluated by point index.
  */
 #include <gtest/gtest.h>
@@ -201,6 +203,21 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
 }
 
+TEST(PathData, ArcBuilderTakesSweepBeforeLargeArc) {
+  // The text gives the large-arc flag first and the sweep flag second, while ArcTo takes them the
+  // other way round. With unequal flags a mix-up turns a quarter arc into a three-quarter one.
+  for (bool large : {false, true}) {
+    for (bool sweep : {false, true}) {
+      const std::string text =
+          std::string("M 10,0 A 10,10 0 ") + (large ? "1," : "0,") + (sweep ? "1" : "0") + " 0,10";
+      TkxPathData p;
+      p.MoveTo({10, 0});
+      p.ArcTo({10, 0}, {10, 10}, {0, 10}, sweep, large, 0);
+      EXPECT_EQ(p.Points(), Parse(text)) << text;
+    }
+  }
+}
+
 TEST(PathData, ArcsFromPointsThatAreNotNumbersAddABoundedPath) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const TkxPoint points[] = {{inf, 0}, {0, -inf}, {nan, 0}, {1, nan}};
@@ -253,6 +270,18 @@
   EXPECT_EQ(fired, 1);
   p.MoveTo({3, 3});
   p.LineToRel({1, 1});
+  p.MoveToRel({1, 0});
+  p.LineTo({6, 6});
+  p.HLineTo(7);
+  p.HLineToRel(1);
+  p.VLineTo(7);
+  p.VLineToRel(1);
+  p.CurveTo({1, 2}, {3, 4}, {5, 6});
+  p.CurveToRel({1, 0}, {1, 1}, {0, 1});
+  p.SmoothCurveTo({7, 8}, {9, 9});
+  p.SmoothCurveToRel({1, 1}, {2, 2});
+  p.ArcTo(p.LastPoint(), {10, 10}, {20, 0}, true, false, 0);
+  p.ClosePath();
   EXPECT_EQ(fired, 1);
   p.Clear();
   EXPECT_EQ(fired, 2);
@@ -263,10 +292,14 @@
   TkxPathData p;
   EXPECT_EQ(p.LastPoint(), (TkxPoint{0, 0}));
   p.HLineTo(4);  // no records: the missing coordinate is 0
+  EXPECT_EQ(p.LastPoint(), (TkxPoint{4, 0}));
   p.VLineToRel(3);
+  EXPECT_EQ(p.LastPoint(), (TkxPoint{4, 3}));
   // The three points all count from (4,3), the point before the curve, and not from each other:
   // (5,3), (5,4), (4,4).
   p.CurveToRel({1, 0}, {1, 1}, {0, 1});
+  // The last point is the end of the curve, not a control point.
+  EXPECT_EQ(p.LastPoint(), (TkxPoint{4, 4}));
   p.ClosePath();
   EXPECT_EQ(p.LastPoint(), (TkxPoint{0, 0}));
   // The close record holds (0,0), and the relative move counts from there.
@@ -280,6 +313,79 @@
                                                     {M, {2, 2}}}));
 }
 
+TEST(PathData, BuildersMatchTheirTextCommands) {
+  struct BuilderCase {
+    const char* Text;
+    void (*Build)(TkxPathData&);
+    std::vector<TkxPathPoint> Expected;
+  };
+  // Every row starts at (3,4), which the loop adds before it calls Build. X and Y differ and are
+  // not 0, so an absolute call taken as relative, or a lost coordinate, changes the records.
+  const BuilderCase cases[] = {
+      {"M 3,4 m 2,1", [](TkxPathData& p) { p.MoveToRel({2, 1}); }, {{M, {3, 4}}, {M, {5, 5}}}},
+      {"M 3,4 L 7,9", [](TkxPathData& p) { p.LineTo({7, 9}); }, {{M, {3, 4}}, {L, {7, 9}}}},
+      {"M 3,4 l 2,1", [](TkxPathData& p) { p.LineToRel({2, 1}); }, {{M, {3, 4}}, {L, {5, 5}}}},
+      {"M 3,4 H 7", [](TkxPathData& p) { p.HLineTo(7); }, {{M, {3, 4}}, {L, {7, 4}}}},
+      {"M 3,4 h 2", [](TkxPathData& p) { p.HLineToRel(2); }, {{M, {3, 4}}, {L, {5, 4}}}},
+      {"M 3,4 V 9", [](TkxPathData& p) { p.VLineTo(9); }, {{M, {3, 4}}, {L, {3, 9}}}},
+      {"M 3,4 v 2", [](TkxPathData& p) { p.VLineToRel(2); }, {{M, {3, 4}}, {L, {3, 6}}}},
+      {"M 3,4 C 1,2 5,6 7,8", [](TkxPathData& p) { p.CurveTo({1, 2}, {5, 6}, {7, 8}); },
+       {{M, {3, 4}}, {C, {1, 2}}, {C, {5, 6}}, {C, {7, 8}}}},
+      {"M 3,4 c 1,2 5,6 7,8", [](TkxPathData& p) { p.CurveToRel({1, 2}, {5, 6}, {7, 8}); },
+       {{M, {3, 4}}, {C, {4, 6}}, {C, {8, 10}}, {C, {10, 12}}}},
+      // No curve to reflect: the first control point is the second one.
+      {"M 3,4 S 8,9 10,10", [](TkxPathData& p) { p.SmoothCurveTo({8, 9}, {10, 10}); },
+       {{M, {3, 4}}, {C, {8, 9}}, {C, {8, 9}}, {C, {10, 10}}}},
+      {"M 3,4 s 5,5 7,6", [](TkxPathData& p) { p.SmoothCurveToRel({5, 5}, {7, 6}); },
+       {{M, {3, 4}}, {C, {8, 9}}, {C, {8, 9}}, {C, {10, 10}}}},
+      // (13,14) mirrored through (13,4) is (13,-6).
+      {"M 3,4 C 3,14 13,14 13,4 S 23,-6 23,4",
+       [](TkxPathData& p) {
+         p.CurveTo({3, 14}, {13, 14}, {13, 4});
+         p.SmoothCurveTo({23, -6}, {23, 4});
+       },
+       {{M, {3, 4}}, {C, {3, 14}}, {C, {13, 14}}, {C, {13, 4}}, {C, {13, -6}}, {C, {23, -6}}, {C, {23, 4}}}},
+      {"M 3,4 C 3,14 13,14 13,4 s 10,-10 10,0",
+       [](TkxPathData& p) {
+         p.CurveTo({3, 14}, {13, 14}, {13, 4});
+         p.SmoothCurveToRel({10, -10}, {10, 0});
+       },
+       {{M, {3, 4}}, {C, {3, 14}}, {C, {13, 14}}, {C, {13, 4}}, {C, {13, -6}}, {C, {23, -6}}, {C, {23, 4}}}},
+  };
+  for (const auto& c : cases) {
+    TkxPathData built;
+    built.MoveTo({3, 4});
+    c.Build(built);
+    EXPECT_EQ(built.Points(), c.Expected) << "built: " << c.Text;
+    EXPECT_EQ(Parse(c.Text), c.Expected) << "read: " << c.Text;
+  }
+}
+
+TEST(PathData, AssignCopiesTheRecordsThenFires) {
+  TkxPathData source, copy;
+  source.MoveTo({3, 4});
+  source.CurveTo({1, 2}, {5, 6}, {7, 8});
+  const std::vector<TkxPathPoint> expected{{M, {3, 4}}, {C, {1, 2}}, {C, {5, 6}}, {C, {7, 8}}};
+  // The copy has two records of its own, which must be gone afterwards.
+  copy.SetData("M 9,9 L 8,8");
+  int sourceFired = 0, copyFired = 0;
+  std::size_t seen = 0;
+  source.OnChanged = [&](kx::TObject*) { ++sourceFired; };
+  copy.OnChanged = [&](kx::TObject*) {
+    ++copyFired;
+    seen = copy.Count();
+  };
+  copy.Assign(source);
+  EXPECT_EQ(copy.Points(), expected);
+  EXPECT_EQ(copyFired, 1);
+  EXPECT_EQ(sourceFired, 0);
+  // The handler already finds the new records.
+  EXPECT_EQ(seen, expected.size());
+  // The two paths share nothing: a later change of the source does not reach the copy.
+  source.LineTo({1, 1});
+  EXPECT_EQ(copy.Points(), expected);
+}
+
 TEST(PathData, BoundsCountControlPoints) {
   TkxPathData p;
   EXPECT_EQ(p.GetBounds(), (kx::TkxRect{0, 0, 0, 0}));
@@ -289,6 +395,17 @@
   // The extremes come from the control points (-5,20) and (15,-3), so the box can be larger than
   // the drawn curve.
   EXPECT_EQ(p.GetBounds(), (kx::TkxRect{-5, -3, 15, 20}));
+  // That box holds (0,0) anyway. These two figures do not, so a close counted at (0,0) would widen
+  // the first to the left and top and the second to the right and bottom.
+  TkxPathData below, above;
+  below.MoveTo({5, 6});
+  below.LineTo({8, 9});
+  below.ClosePath();
+  EXPECT_EQ(below.GetBounds(), (kx::TkxRect{5, 6, 8, 9}));
+  above.MoveTo({-8, -9});
+  above.LineTo({-5, -6});
+  above.ClosePath();
+  EXPECT_EQ(above.GetBounds(), (kx::TkxRect{-8, -9, -5, -6}));
   TkxPathData closes;
   closes.ClosePath();
   // A path with nothing but a close is not empty, yet no point widens the box, so the inverted
@@ -309,6 +426,14 @@
   // Closing adds the start point of the figure again and then PolygonBreak, which keeps the next
   // figure from being joined to this one.
   EXPECT_EQ(poly, (kx::TkxPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 0}, kx::PolygonBreak, {20, 20}, {30, 20}}));
+
+  // Away from the origin each figure closes to its own first point, not to (0,0), and the result is
+  // the size of the box, 75 - 20 by 70 - 30, not its far corner.
+  p.SetData("M 20,30 L 30,30 L 30,45 Z M 50,50 L 60,55 Z M 70,60 L 75,70");
+  EXPECT_EQ(p.Flatten(poly, 1), (TkxPoint{55, 40}));
+  EXPECT_EQ(poly, (kx::TkxPolygon{{20, 30}, {30, 30}, {30, 45}, {20, 30}, kx::PolygonBreak,
+                                  {50, 50}, {60, 55}, {50, 50}, kx::PolygonBreak,
+                                  {70, 60}, {75, 70}}));
 
   // A 10 x 10 path: step 0.1 is raised to 0.25; the curve's end is sqrt(200) from its first
   // control point, so Round(56.57) = 57 points from the current point to the end.
